The checkpoint test for legacy gears says in its name that disabled pieces stay, but the only disabled piece it sets up is a dragger. A disabled geared rotator that jumps with the others goes unnoticed. The root also stands at 45 degrees with positive ratios, so losing the sign of a ratio, or dropping a whole turn of the root, would go unnoticed too.

Please cover a disabled geared rotator, and a chain with reversing ratios whose root has gone past a full turn. A resumed level must place these pieces correctly. The existing checks stay.

The test GearedPiecesJumpToWhatTheirPlacedInputsGiveAndDisabledOnesStay promises two things, and the second half is only partly kept. The single piece it disables is idle, a DEPRECATED_DraggerGearedDriver, whose displacement and local position are then expected to be zero. The wheel is the only geared rotator in the scene, and it stays enabled. Rotators and draggers are separate classes, each with its own ForceGearedObjectTarget, so the checkpoint probably handles them in separate passes. A missing enabled check in the rotator pass would therefore not be caught by the dragger.

The second gap is in the numbers. The root is forced to 45 degrees and wheel->gearMultiplier is 2.0f, so the wheel should reach 90 degrees. Both values are positive and less than a full turn. An implementation that took the absolute value of the ratio, or reduced the root's angle modulo 360, would still give 90. The legacy rotator is documented as accumulating its angle over whole turns, so a root beyond 360 degrees is a legitimate state for a checkpoint to find.

For the disabled case I want a second wheel in the existing scene, geared to the same root with the same ratio of 2. It should be disabled after Frame(), exactly where idle is disabled, so that it has woken and run one frame normally before it is switched off. If the checkpoint wrongly forced it, its angle would become 90. The expected value is 0, and its forward vector should still equal Vector3::forward. I check both because a piece could keep its stored angle while its transform turned, or the reverse. Comparing forward vectors also avoids extracting an angle from a rotation that is nearly identity, which is imprecise in floats.

That gives two wheels here and a third in the new case, each needing the same axis, driver, actuator and multiplier assignments. I move those into a fixture helper next to Piece that takes the name, the driving rotator and the ratio. The existing wheel then goes through it with the same values: the up axis, root as input, root's actuator and 2.0f. I leave the slide alone, since a second helper would add more lines than it saves for the one extra slide I need.

For signs and whole turns I prefer a separate test to more pieces in the first one, because the root needs a different angle and a failure should say which property broke. The root goes to 405 degrees, which is 1.125 turns. A wheel with ratio -2 must then hold -810 degrees. As a pose, that is two full turns plus a quarter turn backwards, so SignedAngleAbout the up axis should read -90. A lost sign gives 810 and +90 instead. A lost whole turn gives -90 as the stored angle, while the pose looks the same, which is why the stored angle has to be checked as well as the transform.

The slide in that test hangs on the reversing wheel with a ratio of -4, so the two reversals cancel: 1.125 times -2 times -4 is 9. If the root's whole turn were dropped, the result would be 1. I choose these ratios so that the displacement falls inside the slide's range of 0 to 10. The geared dragger bounces between its limits, and that behaviour is a separate subject that I do not want mixed into this expectation. I check both currentDisplacement and the local x position, as the existing test does for its slide.

Tolerances need a little thought. At 810 degrees, neighbouring float values are about 6e-5 apart, and a few roundings in the conversion between degrees and turns can add up. I use 1e-2 for the angles and 1e-3 for the displacement, which is far tighter than any of the wrong results above, yet does not depend on the exact order of the arithmetic.

The remaining assumption is that the checkpoint skips disabled rotators just as it skips disabled draggers. The fixture is written around the checkpoint forcing enabled pieces, so I expect this to hold with the program as it is. The status check and the zero checks on idle stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,15 @@
     runtime().EndWakeBatch();
     return driver;
   }
+  // A wheel about the up axis that another rotator turns through the ratio; a negative one reverses it.
+  DEPRECATED_RotatorGearedDriver* GearedWheel(const std::string& name, DEPRECATED_RotatorDriver* source, float ratio) {
+    auto* wheel = Piece<DEPRECATED_RotatorGearedDriver, DEPRECATED_RotatorPhysicsActuator>(name);
+    wheel->axis = Vector3::up;
+    wheel->inputDriver = source;
+    wheel->inputActuator = source->actuator.get();
+    wheel->gearMultiplier = ratio;
+    return wheel;
+  }
 
   CheckpointLevel checkpoints{world};
 };
@@ -35,11 +44,7 @@
 TEST_F(CheckpointLegacyGearsTest, GearedPiecesJumpToWhatTheirPlacedInputsGiveAndDisabledOnesStay) {
   auto* root = Piece<DEPRECATED_RotatorDriver, DEPRECATED_RotatorPhysicsActuator>("Root");
   root->axis = Vector3::up;
-  auto* wheel = Piece<DEPRECATED_RotatorGearedDriver, DEPRECATED_RotatorPhysicsActuator>("Wheel");
-  wheel->axis = Vector3::up;
-  wheel->inputDriver = root;
-  wheel->inputActuator = root->actuator.get();
-  wheel->gearMultiplier = 2.0f;
+  auto* wheel = GearedWheel("Wheel", root, 2.0f);
   auto* slide = Piece<DEPRECATED_DraggerGearedDriver, DEPRECATED_DraggerPhysicsActuator>("Slide");
   slide->minDisplacement = 0.0f;
   slide->maxDisplacement = 10.0f;
@@ -50,9 +55,11 @@
   idle->maxDisplacement = 10.0f;
   idle->inputDriver = wheel;
   idle->inputActuator = wheel->actuator.get();
+  auto* idleWheel = GearedWheel("IdleWheel", root, 2.0f);
   auto* checkpoint = AddNode<CheckpointNode>("Reached");
   Frame();
   idle->SetEnabled(false);
+  idleWheel->SetEnabled(false);
 
   // The root is where the checkpoint's save left it; the springs have not moved anything yet.
   root->ForceCurrentAngle(45.0f);
@@ -65,7 +72,32 @@
   EXPECT_NEAR(slide->transform()->localPosition().x, 1.0f, 1e-4f);
   EXPECT_EQ(idle->currentDisplacement(), 0.0f);
   EXPECT_EQ(idle->transform()->localPosition(), Vector3::zero);
+  EXPECT_EQ(idleWheel->currentAngle(), 0.0f);
+  EXPECT_EQ(idleWheel->transform()->forward(), Vector3::forward);
   EXPECT_EQ(checkpoint->status, Node::Status::Finish);
+}
+
+TEST_F(CheckpointLegacyGearsTest, ReversingRatiosAndWholeTurnsCarryThroughTheChain) {
+  auto* root = Piece<DEPRECATED_RotatorDriver, DEPRECATED_RotatorPhysicsActuator>("Root");
+  root->axis = Vector3::up;
+  auto* reversed = GearedWheel("Reversed", root, -2.0f);
+  auto* slide = Piece<DEPRECATED_DraggerGearedDriver, DEPRECATED_DraggerPhysicsActuator>("Slide");
+  slide->minDisplacement = 0.0f;
+  slide->maxDisplacement = 10.0f;
+  slide->inputDriver = reversed;
+  slide->inputActuator = reversed->actuator.get();
+  slide->gearedMultiplier = -4.0f;
+  auto* checkpoint = AddNode<CheckpointNode>("Reached");
+  Frame();
+
+  root->ForceCurrentAngle(405.0f);  // a whole turn and an eighth
+  checkpoint->OnExecute();
+  EXPECT_NEAR(reversed->currentAngle(), -810.0f, 1e-2f);
+  EXPECT_NEAR(DEPRECATED_RotatorDriver::SignedAngleAbout(reversed->transform()->localRotation(), Vector3::up), -90.0f,
+              1e-2f);
+  // The two reversals cancel: 1.125 turns, times -2, times -4.
+  EXPECT_NEAR(slide->currentDisplacement(), 9.0f, 1e-3f);
+  EXPECT_NEAR(slide->transform()->localPosition().x, 9.0f, 1e-3f);
 }
 
 }  // namespace
